The per-family reply tests break a reply in one way: the header announces more payload than arrives. No per-family case covers a reply that stops inside its header or one that runs past the exact length a call accepts. The family cases also discard the caller's output, so a call that wrote a half-received result before failing would pass. Please cover the half header for each operation in the family table, overlong replies for representative device, CAN and LIN calls, and untouched output after a damaged CAN status, LIN master or battery reply. Library behaviour stays as it is.

The family suite injects a single `LongLength` fault with an argument of 50, so the header promises 50 bytes more than are sent. It then checks the return code, checks that the pipes were reset, and runs the call once more on an intact reply. That is a good pattern, but it exercises only one kind of broken reply, and it judges the call by its code alone.

The simulator offers more than that. `ShortHeader` sends only the first 4 bytes of the reply header, `ExtraPayload` appends bytes to the payload, and `WrongCode` answers with another command's code. These break different assumptions in the receiving code: that a header is complete, that a reply has the expected length, and that it belongs to the request.

The output side is the second gap. The battery row declares `unsigned short v = 0`, passes its address and returns only the code. If the call stored something in `v` and then reported `LIN_EX_ERR_REPLY`, the case would still pass. The public headers promise that the battery value, the LIN master results and the CAN bus status are written only on success, so this is worth pinning down.

For the half header I add a second parameterised test to the existing suite instead of a new table. The transport gives a header with fewer than 8 bytes the same `ShortReply` code as a cut payload, so each row's existing expectation should apply unchanged. `CanSend` should therefore answer `CAN_ERR_USB_READ_FAIL` in both tests, and 1 on the intact reply that follows.

I considered putting the half header into the existing test body, after the successful second run. I prefer a fresh adapter, because a call such as `ARG_Init` may behave differently once it has succeeded. The new test therefore uses `c.serial + 0x100`, and both `prepare` and `run` already take the handle as an argument. I make no claim about pipe resets there, because nothing remains outstanding after 4 bytes and a reset may not be needed.

Overlong replies need their own table, because not every call in the family table insists on one length. A direct CAN read, for example, accepts any number of records. The new table holds calls whose headers state an exact length: a user-data read, a CAN send count, the CAN send progress and the battery voltage, together with two calls that expect an empty acknowledgement, `DEV_EraseUserData` and `CAN_Stop`.

With an `ExtraPayload` argument of 3, the count reply to `CAN_SendMsg` grows from 4 to 7 bytes. The header says that a reply which is not a 4-byte count fails with -4, so I expect `CAN_ERR_USB_READ_FAIL` and not 1. An erase that is acknowledged with 3 bytes instead of none must return 0. The present family cases never produce either reply.

The intact second run matters here as well. If the receiver refused the reply but left the 3 extra bytes in the stream, the next header would start with them and the second call would fail. Expecting `when_whole` straight afterwards shows that the long reply was read to its end.

Some of these calls use command codes that I do not have to hand. A fault with `match_code` 0 hits the next command whatever its code, and the fault is injected after `prepare`, so the call under test is the next one. I document that meaning beside `command`. I also rename `when_short` to `when_broken`, since the reply is no longer always a short one.

Both tables need the user-data read, the one-frame send and the battery read, so I move those three lambdas into named functions. Opening CAN channel 0 becomes `can_port`, which the `CanSend` row and `can_ports_with_frames` share. The values they pass stay the same: 16 bytes for the read, identifier 0x123 with one data byte for the send.

For the output checks, a record starts with 0xA5 in each byte and is compared byte for byte after the failure. A zeroed record would be a weaker check, because a call that cleared its output before failing would look innocent. With `volts` starting at 0xA5A5, even a write of 0 becomes visible.

Both output tests go through three kinds of damage: 50 announced bytes that never come, half a header, and the foreign code 0x0BAD. The LIN test alternates between `LIN_EX_MasterSync` and `LIN_EX_GetVbatValue`, and the CAN test uses `CAN_GetStatus`. Each kind must give the family's reply or read error, and the record is checked inside the loop so that the trace names the fault kind responsible.

An untouched record proves little if the call never writes at all. Each output test therefore ends with an intact exchange that must succeed and must change the record. The LIN test does this for the master result, and the CAN test does it for the bus status.

I leave user-data reads out of the untouched-output checks on purpose, because their header calls the buffer's contents unspecified after a failure. I also leave wrong codes out of the family table. The documented CAN and LIN codes cover that case, but I would still have to check how the parameter store maps it.

@@ -1,9 +1,11 @@
-// Replies that announce more than arrives, and adapter values out of range, seen through
+// Replies that announce more than arrives, that stop inside their header or run past the length
+// a call accepts, and adapter values out of range, seen through
 // every family's public calls: nothing made up from bytes that never came, exact codes, and
 // the reply stream framed for the next command.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -47,6 +49,27 @@
   return b.vec();
 }
 
+// Three ways to damage the reply to the next command, whatever its code: a cut payload, half a
+// header, and another command's code.
+std::vector<sim::Fault> damaged_replies() {
+  return {fault(sim::FaultKind::LongLength, 0, 50), fault(sim::FaultKind::ShortHeader, 0),
+          fault(sim::FaultKind::WrongCode, 0, 0x0BAD)};
+}
+
+// A record with 0xA5 in each byte, so that even a write of zeros by a failed call shows.
+template <typename T>
+T filled() {
+  T record{};
+  std::memset(&record, 0xA5, sizeof record);
+  return record;
+}
+
+template <typename T>
+bool still_filled(const T& record) {
+  const T untouched = filled<T>();
+  return std::memcmp(&record, &untouched, sizeof record) == 0;
+}
+
 // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
 CAN_CHANNEL_CONFIG config_500k(uint32_t h) {
   CAN_CHANNEL_CONFIG c{};
@@ -66,7 +89,7 @@
   return f;
 }
 
-// One representative operation per family. `prepare` brings the adapter to where the
+// One operation of the tables below. `prepare` brings the adapter to where the
 // operation makes sense; `run` is called once with the fault in place and once without.
 struct FamilyCase {
   // Also used as the instantiated test's name suffix.
@@ -74,11 +97,12 @@
   uint32_t serial;
   // Declared ahead of run, prepare and the codes because the aggregate initialisers of kFamilies
   // give values in this order.
-  uint32_t command;  // the command whose reply is cut short
+  // The command whose reply the fault hits; 0 means the next command, whatever its code.
+  uint32_t command;
   std::function<void(uint32_t, sim::Model&)> prepare;
   std::function<int(uint32_t)> run;
-  // Return value of run while the reply is cut short.
-  int when_short;
+  // Return value of run while the fault is in place.
+  int when_broken;
   // Return value of run on the following, intact reply.
   int when_whole;
 };
@@ -88,28 +112,46 @@
 
 void nothing(uint32_t, sim::Model&) {}
 
+// Opens CAN channel 0 at 500 kbit/s.
+void can_port(uint32_t h, sim::Model&) {
+  CAN_CHANNEL_CONFIG c = config_500k(h);
+  ASSERT_EQ(CAN_Init(h, 0, &c), 0);
+}
+
 // Opens CAN channel 0 at 500 kbit/s, then queues five frames under the model lock so the next read
 // has a reply to cut.
 void can_ports_with_frames(uint32_t h, sim::Model& m) {
-  CAN_CHANNEL_CONFIG c = config_500k(h);
-  ASSERT_EQ(CAN_Init(h, 0, &c), 0);
+  can_port(h, m);
   std::scoped_lock g(sim::sim_mutex());
   sim::can_inject_rx(m, 0, {bus_frame(1), bus_frame(2), bus_frame(3), bus_frame(4), bus_frame(5)});
 }
 
 // LIN channel 0 as master at 19200 baud.
 void lin_master(uint32_t h, sim::Model&) { ASSERT_EQ(LIN_EX_Init(int(h), 0, 19200, 1), 0); }
+
+int read_user_data(uint32_t h) {
+  // DEV_ReadUserData returns 1 on success and 0 on failure, as the codes of its cases show.
+  std::array<uint8_t, 16> buf{};
+  return DEV_ReadUserData(h, 0, buf.data(), int(buf.size()));
+}
+
+int send_one_frame(uint32_t h) {
+  CAN_MSG m{};
+  m.ID = 0x123;
+  m.DataLen = 1;
+  // On an intact reply this returns the count sent, 1.
+  return CAN_SendMsg(h, 0, &m, 1);
+}
+
+int read_battery(uint32_t h) {
+  unsigned short v = 0;
+  return LIN_EX_GetVbatValue(int(h), &v);
+}
 
 // The expected codes differ per family: the device calls return 0 or 1, and the others return
 // their own family's read or reply code.
 const FamilyCase kFamilies[] = {
-    {"DeviceUserData", 0x51000070, 0x108, nothing,
-     [](uint32_t h) {
-       // DEV_ReadUserData returns 1 on success and 0 on failure, as the codes of this case show.
-       std::array<uint8_t, 16> buf{};
-       return DEV_ReadUserData(h, 0, buf.data(), int(buf.size()));
-     },
-     0, 1},
+    {"DeviceUserData", 0x51000070, 0x108, nothing, read_user_data, 0, 1},
     {"DeviceTimestamp", 0x51000071, 0x11, nothing,
      [](uint32_t h) {
        unsigned int ts = 0;
@@ -126,19 +168,7 @@
        return CAN_ReadMsg(h, 0, rx.data());
      },
      CAN_ERR_USB_READ_FAIL, 0},
-    {"CanSend", 0x31000074, 0x0C02,
-     [](uint32_t h, sim::Model&) {
-       CAN_CHANNEL_CONFIG c = config_500k(h);
-       ASSERT_EQ(CAN_Init(h, 0, &c), 0);
-     },
-     [](uint32_t h) {
-       CAN_MSG m{};
-       m.ID = 0x123;
-       m.DataLen = 1;
-       // On an intact reply this returns the count sent, 1.
-       return CAN_SendMsg(h, 0, &m, 1);
-     },
-     CAN_ERR_USB_READ_FAIL, 1},
+    {"CanSend", 0x31000074, 0x0C02, can_port, send_one_frame, CAN_ERR_USB_READ_FAIL, 1},
     {"LinMasterSync", 0x51000075, 0x0F07, lin_master,
      [](uint32_t h) {
        // A break-type message with a timestamp of 10, sent as master.
@@ -149,12 +179,7 @@
        return LIN_EX_MasterSync(int(h), 0, &in, &out, 1);
      },
      LIN_EX_ERR_REPLY, 1},
-    {"LinBattery", 0x51000076, 0x0F0B, nothing,
-     [](uint32_t h) {
-       unsigned short v = 0;
-       return LIN_EX_GetVbatValue(int(h), &v);
-     },
-     LIN_EX_ERR_REPLY, LIN_EX_SUCCESS},
+    {"LinBattery", 0x51000076, 0x0F0B, nothing, read_battery, LIN_EX_ERR_REPLY, LIN_EX_SUCCESS},
 };
 
 class ShortReplyPerFamily : public SimTest, public ::testing::WithParamInterface<FamilyCase> {};
@@ -166,13 +191,58 @@
   auto m = plug_and_open(c.serial);
   c.prepare(c.serial, *m);
   m->inject(fault(sim::FaultKind::LongLength, c.command, 50));
-  EXPECT_EQ(c.run(c.serial), c.when_short);
+  EXPECT_EQ(c.run(c.serial), c.when_broken);
   EXPECT_GE(m->resets(), 1);  // the cut transfer reset the adapter's pipes
   EXPECT_EQ(c.run(c.serial), c.when_whole);
 }
 
+// Only the first 4 of the header's 8 bytes arrive. This test plugs an adapter with a serial of its
+// own, so it does not lean on what the test above left behind.
+TEST_P(ShortReplyPerFamily, HalfAHeaderFailsWithTheSameCode) {
+  const FamilyCase& c = GetParam();
+  const uint32_t h = c.serial + 0x100;
+  auto m = plug_and_open(h);
+  c.prepare(h, *m);
+  m->inject(fault(sim::FaultKind::ShortHeader, c.command));
+  EXPECT_EQ(c.run(h), c.when_broken);
+  EXPECT_EQ(c.run(h), c.when_whole);
+}
+
 // Names each instance after its case, for example Families/ShortReplyPerFamily.CanSend.
 INSTANTIATE_TEST_SUITE_P(Families, ShortReplyPerFamily, ::testing::ValuesIn(kFamilies),
+                         [](const auto& info) { return info.param.name; });
+
+// Calls that accept a reply of one exact length: a fixed payload, or an empty acknowledgement for
+// DEV_EraseUserData and CAN_Stop.
+const FamilyCase kExactReplies[] = {
+    {"DeviceUserDataRead", 0x51000086, 0x108, nothing, read_user_data, 0, 1},
+    {"DeviceUserDataErase", 0x51000087, 0, nothing, DEV_EraseUserData, 0, 1},
+    {"CanSend", 0x31000086, 0x0C02, can_port, send_one_frame, CAN_ERR_USB_READ_FAIL, 1},
+    {"CanSendInfo", 0x31000087, 0, can_port,
+     [](uint32_t h) {
+       CAN_TX_INFO info{};
+       return CAN_GetSendMsgInfo(h, 0, &info);
+     },
+     CAN_ERR_USB_READ_FAIL, CAN_SUCCESS},
+    {"CanStop", 0x31000088, 0, can_port, [](uint32_t h) { return CAN_Stop(h, 0); },
+     CAN_ERR_USB_READ_FAIL, CAN_SUCCESS},
+    {"LinBattery", 0x51000088, 0x0F0B, nothing, read_battery, LIN_EX_ERR_REPLY, LIN_EX_SUCCESS},
+};
+
+class LongReplyPerCall : public SimTest, public ::testing::WithParamInterface<FamilyCase> {};
+
+// Three bytes too many arrive, and the header announces them. The second run returning the normal
+// code shows that they were read and not taken for the next header.
+TEST_P(LongReplyPerCall, IsRefusedAndReadToItsEnd) {
+  const FamilyCase& c = GetParam();
+  auto m = plug_and_open(c.serial);
+  c.prepare(c.serial, *m);
+  m->inject(fault(sim::FaultKind::ExtraPayload, c.command, 3));
+  EXPECT_EQ(c.run(c.serial), c.when_broken);
+  EXPECT_EQ(c.run(c.serial), c.when_whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, LongReplyPerCall, ::testing::ValuesIn(kExactReplies),
                          [](const auto& info) { return info.param.name; });
 
 class HonestReply : public SimTest {
@@ -324,6 +394,30 @@
   EXPECT_EQ(lin::state().clamped_records.load() - before, 1u);
 }
 
+// Both calls write their result only on success. The intact exchange at the end shows that the
+// master result is written at all.
+TEST_F(AdapterValues, DamagedLinRepliesLeaveTheCallersRecordsUntouched) {
+  constexpr uint32_t h = 0x51000089;
+  auto m = plug_and_open(h);
+  lin_master(h, *m);
+  LIN_EX_MSG in{};
+  in.MsgType = LIN_EX_MSG_TYPE_BK;
+  in.Timestamp = 10;
+  auto out = filled<LIN_EX_MSG>();
+  auto volts = filled<unsigned short>();
+  for (const sim::Fault& f : damaged_replies()) {
+    SCOPED_TRACE("fault kind " + std::to_string(int(f.kind)));
+    m->inject(f);
+    EXPECT_EQ(LIN_EX_MasterSync(int(h), 0, &in, &out, 1), LIN_EX_ERR_REPLY);
+    EXPECT_TRUE(still_filled(out));
+    m->inject(f);
+    EXPECT_EQ(LIN_EX_GetVbatValue(int(h), &volts), LIN_EX_ERR_REPLY);
+    EXPECT_TRUE(still_filled(volts));
+  }
+  EXPECT_EQ(LIN_EX_MasterSync(int(h), 0, &in, &out, 1), 1);
+  EXPECT_FALSE(still_filled(out));
+}
+
 // A short reply makes the read return 0. The single request seen carries offset 0 and length 8.
 // The next, intact read returns the stored 8 bytes.
 TEST_F(AdapterValues, ShortUserDataReplyIsAFailureNotStaleBytes) {
@@ -338,6 +432,23 @@
   EXPECT_EQ(payloads(*m, 0x108), (std::vector<Bytes>{{0, 0, 0, 0, 0, 0, 0, 8}}));
   ASSERT_EQ(DEV_ReadUserData(h, 0, buf, 8), 1);
   EXPECT_EQ(buf[7], 8);
+}
+
+// The bus status is written only on success: no damaged reply may leave a trace in it, and the
+// intact one at the end must.
+TEST_F(AdapterValues, DamagedCanStatusReplyLeavesTheCallersRecordUntouched) {
+  constexpr uint32_t h = 0x31000089;
+  auto m = plug_and_open(h);
+  can_port(h, *m);
+  auto status = filled<CAN_BUS_STATUS>();
+  for (const sim::Fault& f : damaged_replies()) {
+    SCOPED_TRACE("fault kind " + std::to_string(int(f.kind)));
+    m->inject(f);
+    EXPECT_EQ(CAN_GetStatus(h, 0, &status), CAN_ERR_USB_READ_FAIL);
+    EXPECT_TRUE(still_filled(status));
+  }
+  EXPECT_EQ(CAN_GetStatus(h, 0, &status), CAN_SUCCESS);
+  EXPECT_FALSE(still_filled(status));
 }
 
 // The 0x11 reply's le32 counter is stored as the slot's timestamp_error. An empty reply on the
